The simulated drop in the file list test contains only ordinary files, because the file system stub reports every path as one. A fill that also listed folders, paths that name nothing or repeated paths would still pass. Cover a small drop that mixes three files, given out of name order, with a folder, a path that names nothing and one file named twice. The list should show each of the three files once, in name order, all marked in one selection range and counted in the status panel. The existing check of a hundred thousand rows must stay as strict as it is.

ImaginaryFiles is what the window asks about the dropped paths, and at present its statPath ignores its argument. It returns PathFacts with isFolder false, a length of 1536 and one fixed time for whatever it is asked. So, as far as the window can tell, every path in a drop is an existing ordinary file. The fill never has a reason to refuse anything in this test, and whatever it does with a folder or a dead path goes unchecked here.

The program does make that distinction. FillResult names folders, paths that name nothing and duplicates as the things a fill skips, and addFiles appends only files that are not yet in the list. A drop from a file manager can easily contain a folder, so this is ordinary use. If the vetting broke, the hundred thousand row test would still see kRows rows, since its stub can produce nothing that needs refusing.

The stub therefore needs a way to say that certain paths are different. I give it two public lists, folders and missing, both empty by default. With both empty, statPath yields the same facts as today for any path, so the large test gets the same answers. A path in missing gets std::nullopt, which is what the interface specifies for a path that names nothing, and a path in folders gets isFolder true. I use QStringList because the file already works with it and the lists hold one entry each, so a linear contains costs nothing worth a set.

storedName has to agree with statPath. Its contract is the name of the ordinary file that matches the path, and empty when there is none. Today it returns the part after the last slash for anything, so "/bilder/fehlt.jpg" would give "fehlt.jpg" even after statPath had said that nothing is there. I make it return an empty string for paths in either list. A drop probably depends on statPath alone for this decision, but a stub that contradicts itself would mislead whoever uses it next.

The second test also needs to perform a drop, and that sequence currently sits inside the large test: build the URLs, fill the mime data, send an enter event, then send the drop event. Copying it would leave two versions of a detail that is easy to get wrong, because the enter event has to come first. I move it into a helper, dropFiles, that takes the view and the paths, and both tests call it. The events keep the same position, action, button and modifiers.

In the helper the QMimeData can live on the stack. The present code allocates it with new and deletes it after the second sendEvent, which is safe because both events are delivered synchronously. The same fact makes a local object sufficient, and it removes the manual delete. In the large test the helper is called after barSteps has been created, as the inline sequence is today, so the spy still observes the whole fill.

For the new case I drop six paths in this order: kirsche.jpg, the folder album, birne.jpg, the missing fehlt.jpg, apfel.jpg, and birne.jpg again. With the present stub, album and fehlt.jpg would both be reported as files of 1536 bytes, so five distinct paths would qualify and the list would hold five rows. With the new stub only three qualify, and the rows should read apfel.jpg, birne.jpg and kirsche.jpg. The three files first appear in descending order, so a fill that merely appended the paths would fail the name checks.

The repeated birne.jpg needs nothing from the stub, since a duplicate is a property of the drop and not of the file system. It stands apart from its first occurrence, so a fill that only compared neighbouring paths before sorting would not get away with it. The row count is an ASSERT_EQ, as in the large test, because reading rows 0 to 2 makes little sense if there are not exactly three.

I also check the marks. Three marked rows in sequence should form one range in the selection model, and StatusPanel1 should say "3 von 3 Dateien markiert", in the same wording the large test expects for its own count. That shows that the skipped paths are left out of the total as well as out of the rows. I leave the hint line and any message about skipped paths unchecked, because their wording still has to be checked and is a matter separate from what the list holds.

An alternative is to mix a folder and a dead path into the large drop. That would blur a test whose purpose is scale, and a failure there would be harder to read among a hundred thousand rows. A separate small case names its inputs in full. The comment at the top of the file describes a single scenario, so it gains a sentence about the second one, and the stub's own comments change because not every path is a file any more.

@@ -1,9 +1,11 @@
 /*
  * Fills the main window with a hundred thousand files through a simulated drag and drop. It checks
  * that every row is shown, sorted and formatted, that all rows are marked in a single selection
- * range, and that the progress bar moved fewer than a thousand times and ended at zero. A file
- * system stub answers every query without touching the disk, while a fake delay timer and a
- * recording shell take the window's timing and opening of targets.
+ * range, and that the progress bar moved fewer than a thousand times and ended at zero. A second,
+ * small drop mixes files with a folder, a path that names nothing and a repeated path, and checks
+ * that each file is listed once and nothing else is. A file system stub answers every query
+ * without touching the disk, while a fake delay timer and a recording shell take the window's
+ * timing and opening of targets.
  */
 #include "ui/file_list_model.h"
 
@@ -25,15 +27,24 @@
 
 namespace {
 
-// Every path names a small ordinary file; nothing is on disk.
+// Every path names a small ordinary file unless a test lists it below; nothing is on disk.
 class ImaginaryFiles : public FileSystem {
   public:
-    // Every path reports the same facts, 1536 bytes and one fixed time, so each row's size column
-    // shows the same text.
-    std::optional<PathFacts> statPath(const QString&) const override {
-        return PathFacts{false, 1536, LocalTime{2024, 2, 1, 9, 5, 3}};
+    QStringList folders;  // paths that name a folder
+    QStringList missing;  // paths that name nothing
+
+    // Every path that names something reports 1536 bytes and one fixed time, so each row's size
+    // column shows the same text.
+    std::optional<PathFacts> statPath(const QString& path) const override {
+        if (missing.contains(path)) {
+            return std::nullopt;
+        }
+        return PathFacts{folders.contains(path), 1536, LocalTime{2024, 2, 1, 9, 5, 3}};
     }
     QString storedName(const QString& path) const override {
+        if (folders.contains(path) || missing.contains(path)) {
+            return {};
+        }
         // The name is whatever follows the last slash; with no slash, lastIndexOf gives -1 and the
         // whole path is returned.
         return path.mid(path.lastIndexOf(u'/') + 1);
@@ -41,6 +52,22 @@
     FolderIndex readFolder(const QString&) const override { return {}; }
     RenameOutcome rename(const QString&, const QString&) override { return RenameOutcome::Renamed; }
 };
+
+// Drops the paths on the list as local files, in the order given.
+void dropFiles(QTreeView* liste, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    // The enter event goes first so the view takes the drag before the drop; both are sent
+    // synchronously, so the mime data need not outlive this function.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(liste->viewport(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(liste->viewport(), &drop);
+}
 
 TEST(FileListModelTest, HundredThousandRowsAreShownWithOneSelectionRangeAndFewBarSteps) {
     constexpr int kRows = 100000;
@@ -61,20 +88,8 @@
     QSignalSpy barSteps(bar, &QProgressBar::valueChanged);
 
     // A drop of many files fills, sorts and checks once; the bar moves in hundredths.
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& path : paths) {
-        urls << QUrl::fromLocalFile(path);
-    }
-    data->setUrls(urls);
     auto* liste = window.findChild<QTreeView*>("Liste");
-    // The enter event goes first so the view takes the drag before the drop; both are sent
-    // synchronously, so the mime data can be deleted right after.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(liste->viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(liste->viewport(), &drop);
-    delete data;
+    dropFiles(liste, paths);
 
     const QAbstractItemModel* model = liste->model();
     ASSERT_EQ(model->rowCount(), kRows);
@@ -91,4 +106,27 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(FileListModelTest, MixedDropListsEachFileOnceInNameOrder) {
+    QTemporaryDir settingsDir;
+    SettingsStore store(settingsDir.filePath("taufix.conf"));
+    RecordingShell shell;
+    FakeDelayTimer timer;
+    ImaginaryFiles fileSystem;
+    fileSystem.folders << "/bilder/album";
+    fileSystem.missing << "/bilder/fehlt.jpg";
+    Form1 window(store, shell, fileSystem, {}, &timer);
+    auto* liste = window.findChild<QTreeView*>("Liste");
+    dropFiles(liste, {"/bilder/kirsche.jpg", "/bilder/album", "/bilder/birne.jpg",
+                      "/bilder/fehlt.jpg", "/bilder/apfel.jpg", "/bilder/birne.jpg"});
+
+    const QAbstractItemModel* model = liste->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "apfel.jpg");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "birne.jpg");
+    EXPECT_EQ(model->index(2, 0).data().toString(), "kirsche.jpg");
+    EXPECT_EQ(liste->selectionModel()->selection().size(), 1);
+    // The skipped paths do not count towards the total either.
+    EXPECT_EQ(window.findChild<QLabel*>("StatusPanel1")->text(), "3 von 3 Dateien markiert");
+}
+
 }  // namespace
